When the dashboard sums a large book's figures in the background, the labels go on showing the earlier figures in their usual look. After a change of date, the user can therefore read one day's sales and balances under another day's date, with no sign that newer ones are on their way.

Please make it visible while such a read is running that the figures shown are not yet the ones asked for, and let the user find out which date is being summed. The earlier figures should stay readable meanwhile, and the normal look should return once the new figures, or "Unavailable", are shown.

RefreshDashboard takes one of two ways. It compares the highest Serial in SubTransactions with LargeBookLines, which is 200000, and up to that value it calls showFigures at once. Above it, refreshAside may start a read off the window's thread. If that read starts, RefreshDashboard shows nothing itself, and the comment there says that the earlier figures stay until asideArrived. The labels are not touched in between, so earlier figures look exactly like current ones.

Take a book whose highest Serial is 250000, with the figures of March 4, 2024 on screen, and let a refresh run for March 5. Under the present lines m_figuresPending becomes true, but SLbl and the other labels keep the amounts of March 4 in their normal look. With the new behaviour the same amounts stay, but all fourteen labels are greyed, and their tool tip says that the figures of March 05, 2024 are being summed and that those shown are earlier ones. For a highest Serial of 200000 the comparison is false, so showFigures runs directly and the user sees no greying at all.

The program does have figuresPending() to tell that a read is under way, but that is an answer for code and not for the person looking at the window. showUnavailable already states the principle that matters here: stale figures would pass for true ones. It applies it only to a failed read, and the waiting time deserves the same care in a milder form, because the earlier figures are not wrong, only not yet replaced.

I considered emptying the labels or writing a waiting text into them. That would take away figures which are still useful, and the document forms arm the dashboard's refresh when they close, so on a large book the whole report would go blank after ordinary work. It would also go against the existing decision to let the earlier figures stay. Disabling the labels keeps every text as it is and gives the usual greyed look. A tool tip still appears on a disabled widget in Qt, so it can carry the date, which greying alone cannot tell.

The mark belongs in refreshAside, right after m_figuresPending is set and only when it is true. The date named must be the local copy `date`, because that is the one handed to the read. The result is handed over through a call queued to the window's thread, so it cannot arrive before refreshAside has returned, and the labels cannot be greyed after their new figures are already in place. If another refresh starts a new read while one is running, the tool tip is simply written again with the new date.

The mark should be taken off in showFigures and showUnavailable and not in asideArrived. A refresh can find that no read can start, and then RefreshDashboard sums on the main connection and goes straight to showFigures. If an earlier refresh had greyed the labels, clearing them only on arrival would leave fresh figures grey. Clearing where results are shown covers that way as well as a failure. In showUnavailable it has to happen before the message box opens, so that "Unavailable" does not stand greyed behind it with a tool tip that promises figures.

The set of labels is the same one that showUnavailable lists today, including BelowLbl, since the count of items is filled by the same refresh. I want that list in one place, so that greying and failure cannot come to cover different labels. The labels are public members of Navigation, so file-local helpers can reach them and the class declaration need not change. The comment in RefreshDashboard about the earlier figures also has to say that they are greyed.

A test should use a book with a Serial above 200000, with the WAL granted so that a read can start. While figuresPending() is true it should find SLbl and BelowLbl disabled with their texts unchanged and the date in the tool tip. After the arrival both should be enabled with an empty tool tip. A second case on a small book should find the labels enabled right after the refresh, and a failed refresh should leave them enabled and reading "Unavailable".

@@ -532,6 +532,24 @@
 
 const QString FiguresUnread = QStringLiteral("The figures of the day could not be read.");
 
+// Every label a refresh fills: the day's figures and the count of items below re-order level.
+QList<QLabel*> figureLabels(const Navigation& nav)
+{
+    return {nav.SLbl,  nav.C1Lbl, nav.C2Lbl, nav.C3Lbl, nav.C4Lbl, nav.D1Lbl, nav.D2Lbl,
+            nav.D3Lbl, nav.D4Lbl, nav.V1Lbl, nav.V2Lbl, nav.V3Lbl, nav.V4Lbl, nav.BelowLbl};
+}
+
+// Greys the figures shown while newer ones are awaited, with `reason` as their tool tip; an empty
+// `reason` gives them their normal look again. Their texts are left as they are.
+void markAwaited(const Navigation& nav, const QString& reason)
+{
+    const QList<QLabel*> labels = figureLabels(nav);
+    for (QLabel* label : labels) {
+        label->setEnabled(reason.isEmpty());
+        label->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 // Brings the figures up to date for m_dashboardDate, at once for a small book and later through
@@ -546,8 +564,8 @@
         const bool large =
             conn.scalar(QStringLiteral("SELECT IFNULL(MAX(Serial), 0) FROM SubTransactions")).toLongLong() > LargeBookLines;
         // refreshAside is called for a large book only. If its read starts, nothing is shown here
-        // and the earlier figures stay until asideArrived; if it does not start, the figures are
-        // summed here after all.
+        // and the earlier figures stay, greyed, until asideArrived; if it does not start, the
+        // figures are summed here after all.
         if (!large || !refreshAside())
             showFigures(dashboardFigures(conn, m_dashboardDate, m_parent.FYID, m_parent.InvMove));
     } catch (const db::Error& e) {
@@ -576,6 +594,11 @@
     // Any other outcome leaves nothing pending, and the false result makes RefreshDashboard sum on
     // the main connection.
     m_figuresPending = started == db::ReadAsideRun::Start::Started;
+    // The labels still hold the figures of an earlier refresh, perhaps of another date, so they
+    // must not pass for those of `date`. showFigures or showUnavailable takes the mark off.
+    if (m_figuresPending)
+        markAwaited(*this, QStringLiteral("The figures of %1 are being summed; those shown are earlier ones.")
+                               .arg(text::formatDate(date, u"MMMM dd, yyyy")));
     return m_figuresPending;
 }
 
@@ -599,6 +622,9 @@
 
 void Navigation::showFigures(const DashboardFigures& f)
 {
+    // Done here and not in asideArrived, since figures summed at once may also follow a refresh
+    // that greyed the labels.
+    markAwaited(*this, QString());
     const QString& symbol = m_parent.CurrencySymbol;
     // Rights decide what is shown, not what is summed: `f` holds all groups, and each group is
     // replaced by "N.A." as a whole when its right is missing.
@@ -641,8 +667,11 @@
 {
     // Stale figures would pass for true ones: each shows as unavailable, and the first
     // failure of the run says why (later refreshes come after every document form).
-    for (QLabel* l : {SLbl, C1Lbl, C2Lbl, C3Lbl, C4Lbl, D1Lbl, D2Lbl, D3Lbl, D4Lbl, V1Lbl, V2Lbl, V3Lbl, V4Lbl, BelowLbl})
+    const QList<QLabel*> labels = figureLabels(*this);
+    for (QLabel* l : labels)
         l->setText(Unavailable);
+    // Before the box below opens, so that nothing behind it still looks awaited.
+    markAwaited(*this, QString());
     // Said on screen once a run; every failure is logged.
     qCWarning(shellLog).noquote() << QString(message).replace(QStringLiteral("\n\n"), QStringLiteral(" "));
     // The flag is set before the box opens, so that a refresh failing while the box is still up
